When a stopped deletion's description cannot be read at restart, it is thrown away and the deletion forgotten. One whose description cannot be removed, or has already gone, is started regardless. Keep unreadable descriptions for a later start, and start only deletions whose description was really removed.

In restart_stopped_deletions, a read whose outcome is not ok becomes an empty job, exactly as a text that parse_deletion rejects does. The file is then removed in both cases. That is right for a text that was read and is not a deletion, but a failed read says nothing about the content. A momentary access error therefore destroys the record that this deletion was pending. The result of std::filesystem::remove is also dropped: error is filled in and never looked at, so an allowed job goes to start_deletion even if its old description still stands.

The second gap matters because the restarted job keeps its id and so its description path. The system's starter creates a held description at that path, and held_description::create gives nothing when a file is already there, so that start probably cannot succeed. I let the loop continue in both situations and leave the file where it is, since the loop already treats a file in the folder as work to pick up. Retrying the read on the spot would only delay startup, and starting the job under a new id would leave the old description behind to be started again.

The bool from remove is a better test than error alone, because it is also false without an error when the file no longer exists. In that case somebody else has probably taken the deletion up, and starting it here would run it twice. The cost is that a starter that deletes in-process, which needs no description, now waits too when the removal fails. A permanently unreadable file also stays in the folder, and I accept that over losing a valid one.

Take a valid description whose read gives read_outcome::failed: today job is nullopt, the file is removed and nothing starts; afterwards the file stays and nothing starts. If the read is ok and the text is garbage, the file is removed and nothing starts, both before and after. A test should pin down both cases, with the failed read probably produced through file permissions, and check that an allowed, readable description is still removed and started once.

@@ -2,9 +2,9 @@
  * Describes, sets aside and removes old copies that are deleted in the background. A local copy is
  * renamed by set_aside_for_deletion; the job it returns can be written with deletion_text, read
  * back with parse_deletion and carried out by delete_set_aside. restart_stopped_deletions reads
- * the descriptions left in the jobs folder and hands the allowed ones to the starter again. The
- * deleting pattern ties the steps together: a local name without it is refused both on reading and
- * on deleting.
+ * the descriptions left in the jobs folder and hands the allowed ones to the starter again; one
+ * that cannot be read or removed is left for a later start. The deleting pattern ties the steps
+ * together: a local name without it is refused both on reading and on deleting.
  */
 #include "jobs/deletion_job.h"
 
@@ -94,12 +94,18 @@
             continue;
         }
         const platform::text_file text = platform::read_text_file(file);
-        const std::optional<deletion_job> job =
-            text.outcome == platform::read_outcome::ok ? parse_deletion(text.text) : std::nullopt;
+        // A failed read says nothing about the deletion, so its description is kept.
+        if (text.outcome != platform::read_outcome::ok) {
+            continue;
+        }
+        const std::optional<deletion_job> job = parse_deletion(text.text);
         // Removed before the start, since the restarted job keeps its id and with it the path of
-        // its description. A description that does not parse is removed here too.
+        // its description. A description that does not parse is removed here too. While the old
+        // one stands, that path is taken; one already gone was taken up by somebody else.
         std::error_code error;
-        std::filesystem::remove(file, error);
+        if (!std::filesystem::remove(file, error)) {
+            continue;
+        }
         if (job && allowed(*job)) {
             starter.start_deletion(*job);
         }
